The demo shop's fridge never shows what it holds. Its shelves, milk bottles and caps are placed inside solid opaque shapes, so a player looking through the glass door sees a flat pale surface instead of stock. Make the fridge a real hollow cabinet, open behind the glass, with the shelves reaching both sides and a visible lamp at the top. The bottles and caps should look lit rather than sit in a dark box. Keep the fridge's place, outer size, glass door and bottle layout, and keep its existing part names so that lookups by name still work.

The fridge is built from two solid shapes, one mostly inside the other. `Body` is centred at z = 0.06 with a depth of 0.75, so it spans z from -0.315 to 0.435 in the fridge's own space. `Inside` is centred at z = -0.02 with a depth of 0.62, so it spans z from -0.33 to 0.29. The glass is at z = -0.33, which means that the door is on the -Z side. `Inside` has an opaque colour, and its front face lies in the middle of the glass, so it closes off everything behind it.

The stock is behind that face. Take the bottle with `s` = 0 and `i` = 3: x is 0, y is 0.3, and the cylinder is 0.09 deep around z = -0.12, so it spans z from -0.165 to -0.075. That is fully inside both `Inside` and `Body`. The shelf under it spans z from -0.31 to 0.27 and is buried as well. The same holds for the other shelves, because only `y` and `x` vary in the loops and all of those positions fall within the 1.16 by 1.84 front of `Inside`. The loops therefore create four shelves, 28 bottles and 28 caps that cannot be seen through the door.

Moving the bottles forward is not a solution, because they would have to stand in front of the glass to clear `Inside`. Making `Inside` thinner is not enough either, since `Body` on its own still covers z from -0.315 onward. Making one of the shapes transparent would show the wrong thing, namely a glass block with bottles in it. The primitives are solid shapes without an open variant, so a hollow cabinet has to be assembled from panels. I put that into a helper, `BuildFridgeCabinet`, which keeps `BuildRoom` readable as a list of the room's parts.

The panels keep the present outer size. Two sides, each 0.07 thick, are centred at x = -0.615 and 0.615, so they reach from 0.58 to 0.65 on each side and give the same total width of 1.3. The base covers y from 0 to 0.08 and the top covers y from 1.92 to 2.0. The back panel covers z from 0.29 to 0.435. These panels meet at their faces without overlapping, which avoids two surfaces in one plane. The space between them is 1.16 wide and 1.84 high, exactly the width and height that `Inside` has today.

I keep the name `Body` for the back panel and `Inside` for the lining in front of it, because `World::Find` and `Object::Child` look objects up by name and other code may use those paths. Whether anything does still has to be checked, but keeping the names costs nothing. `Inside` also keeps its colour and emission, and it becomes a sheet 0.02 thick spanning z from 0.27 to 0.29. The corner radius cannot stay at 0.05, because two such radii need 0.10 and a side is only 0.07 thick. I use 0.03 on the sides and plain boxes for the panels between them, so the joints look like seams.

For the same bottle, the cavity is now empty between the back of the glass at z = -0.32 and the bottle's front at z = -0.165. The line of sight through the door reaches the bottle, and beyond it the lining at z = 0.27. The shelves also need a small correction. They are 1.14 wide, which would leave a gap of 0.01 at each side of the 1.16 opening, and that gap matters once the shelves can be seen. They take the inner width instead, and their back edge at z = 0.27 already meets the lining.

The closed top and sides will probably cast shadow on the stock. `Material::emission` is light that a surface gives off by itself, added to its own lit colour, so a glowing lamp strip does not brighten the bottles near it. I therefore give bottles and caps a faint emission of their own, and the lamp is there as the visible source.

The tightest fit for the stock is at the top. With `s` = 3, `y` is 1.65, the bottle ends at 1.86 and the cap at 1.89. The lamp is 0.02 high and hangs from the top panel, so it spans y from 1.90 to 1.92 and clears the caps by 0.01. At the front, the panels end at z = -0.315, which leaves 0.005 to the glass. The glass is 1.2 by 1.88, so it overlaps the opening by 0.02 on every edge and needs no change.

A test should build the room and look at the children of `Fridge`. It should check that no opaque part other than the bottle itself covers the space between a bottle's front and the glass, for instance by comparing extents computed from `localPosition` and `localScale`. It should also pin that the cabinet's panels together still span 1.3 by 2.0 by 0.75, that `Body` and `Inside` can still be found, and that the caps on the highest shelf end below the lamp.

@@ -2,7 +2,8 @@
  * Builds the fixed parts of the demo shop under the given root: floor, walls with a painted band,
  * sign, checkout counter and fridge. Sizes are full extents around each part's centre, so parts
  * that touch have numbers that depend on each other. The counter and the fridge are turned groups,
- * and their parts are placed in the group's own space.
+ * and their parts are placed in the group's own space. The fridge is a hollow cabinet made of
+ * panels, so that its stock shows through the glass.
  */
 #include "engine/core/World.h"
 #include "engine/scene/MeshRenderer.h"
@@ -12,6 +13,39 @@
 namespace game::demo {
 
 using engine::PrimitiveKind;
+
+namespace {
+
+// The space inside the fridge, from side to side and from base to top.
+constexpr float kFridgeInnerWidth = 1.16f;
+constexpr float kFridgeInnerHeight = 1.84f;
+
+// Builds the fridge's cabinet, open towards -Z in the fridge's own space, where the glass door is.
+// Every shape is solid, so a single box would bury the shelves and the bottles. The panels touch
+// without overlapping, and their outer size together is 1.3 x 2.0 x 0.75.
+void BuildFridgeCabinet(engine::Object* fridge) {
+  const engine::Color shell = Hex(0xF4F6F8);
+  // The sides have the full height and depth, with z from -0.315 to 0.435. Their inner faces are
+  // at x = -0.58 and 0.58. Two corner radii have to fit into the thickness of 0.07.
+  for (const float side : {-1.0f, 1.0f}) {
+    auto* panel = Part(fridge, "Side", PrimitiveKind::RoundedBox, {side * 0.615f, 1.0f, 0.06f}, {0.07f, 2.0f, 0.75f}, shell);
+    panel->roundness = 0.03f;
+  }
+  // The base ends at y = 0.08 and the top starts at y = 1.92.
+  Part(fridge, "Base", PrimitiveKind::Box, {0, 0.04f, 0.06f}, {kFridgeInnerWidth, 0.08f, 0.75f}, shell);
+  Part(fridge, "Top", PrimitiveKind::Box, {0, 1.96f, 0.06f}, {kFridgeInnerWidth, 0.08f, 0.75f}, shell);
+  // The back panel reaches from z = 0.29 to 0.435, and the glowing lining in front of it from 0.27
+  // to 0.29.
+  Part(fridge, "Body", PrimitiveKind::Box, {0, 1.0f, 0.3625f}, {kFridgeInnerWidth, kFridgeInnerHeight, 0.145f}, shell);
+  Part(fridge, "Inside", PrimitiveKind::Box, {0, 1.0f, 0.28f}, {kFridgeInnerWidth, kFridgeInnerHeight, 0.02f}, Hex(0xDCEBF5))
+      ->material.emission = Hex(0x30404A);
+  // The lamp hangs from the top. Its underside is at y = 1.90, just above the highest caps, which
+  // end at 1.89.
+  Part(fridge, "Lamp", PrimitiveKind::Box, {0, 1.91f, -0.25f}, {1.0f, 0.02f, 0.06f}, Hex(0xFFFFFF))->material.emission =
+      Hex(0xDCEBF5);
+}
+
+}  // namespace
 
 void BuildRoom(engine::World&, engine::Object* root) {
   // It is 0.1 thick and centred at -0.05, so the surface to walk on is at y = 0, where the walls
@@ -60,21 +94,27 @@
 
   // A fridge with a glass door on the left wall.
   engine::Object* fridge = Group(root, "Fridge", {-5.45f, 0, 2.6f}, {0, -90, 0});
-  Part(fridge, "Body", PrimitiveKind::RoundedBox, {0, 1.0f, 0.06f}, {1.3f, 2.0f, 0.75f}, Hex(0xF4F6F8))->roundness = 0.05f;
-  Part(fridge, "Inside", PrimitiveKind::Box, {0, 1.0f, -0.02f}, {1.16f, 1.84f, 0.62f}, Hex(0xDCEBF5))->material.emission =
-      Hex(0x30404A);
+  BuildFridgeCabinet(fridge);
+  // Emission brightens only the surface that has it, so the stock gets a faint glow of its own to
+  // look lit by the lamp.
+  const engine::Color stockGlow = Hex(0x1A2226);
   for (int s = 0; s < 4; ++s) {
     const float y = 0.3f + 0.45f * static_cast<float>(s);
-    Part(fridge, "Shelf", PrimitiveKind::Box, {0, y, -0.02f}, {1.14f, 0.02f, 0.58f}, Hex(0xC9D6DF));
+    // It reaches both sides, and its back edge at -0.02 + 0.29 = 0.27 meets the lining.
+    Part(fridge, "Shelf", PrimitiveKind::Box, {0, y, -0.02f}, {kFridgeInnerWidth, 0.02f, 0.58f}, Hex(0xC9D6DF));
     for (int i = 0; i < 7; ++i) {
       const float x = -0.48f + 0.16f * static_cast<float>(i);
       // The shelf's top is at y + 0.01, where the 0.2 tall bottle starts; it ends at y + 0.21, and
       // there the cap begins.
       Part(fridge, "Milk", PrimitiveKind::Cylinder, {x, y + 0.11f, -0.12f}, {0.09f, 0.2f, 0.09f},
-           s % 2 ? Hex(0xFFFFFF) : Hex(0x9AD1F5));
-      Part(fridge, "Cap", PrimitiveKind::Cylinder, {x, y + 0.225f, -0.12f}, {0.05f, 0.03f, 0.05f}, Hex(0x2B6CB0));
+           s % 2 ? Hex(0xFFFFFF) : Hex(0x9AD1F5))
+          ->material.emission = stockGlow;
+      Part(fridge, "Cap", PrimitiveKind::Cylinder, {x, y + 0.225f, -0.12f}, {0.05f, 0.03f, 0.05f}, Hex(0x2B6CB0))
+          ->material.emission = stockGlow;
     }
   }
+  // The door overlaps the opening by 0.02 on every edge. Its back face is at -0.32, just clear of
+  // the panels, which end at -0.315.
   auto* glass = Part(fridge, "Glass", PrimitiveKind::Box, {0, 1.0f, -0.33f}, {1.2f, 1.88f, 0.02f}, Hex(0xBFE3FF, 0.22f));
   glass->material.smoothness = 0.95f;
   glass->castShadows = false;
